The balance tests judge the battle by a handful of seeds, so their verdicts mean something only if a seed always gives the same battle. Nothing in this file checks that. If hidden state leaked from one run to the next, or between two game instances living in one process, a balance result could shift without any balance change, and these tests would not say why. Please cover it: a sensible battle played again with the same seed should come out identical, and so should two battles with different seeds played alternately in one process.

The head of the file states its results per seed: the sensible player clears stage 0 on every seed and the poor ones lose it. The first test loops over seeds 1 to 4, and every conclusion drawn from it assumes that a seed fixes the battle. That assumption is written down in the engine: `Random` promises that a run with the same seed and the same input repeats exactly, and the engine is described as holding all its state, so that two instances can run side by side. The balance tests rely on both promises without checking either.

The gap matters most when a balance number moves. If some state survived from an earlier battle in the process, seed 3 could play differently depending on which tests ran before it. The result would look like a balance change, and the cause would be hard to find. A direct check of repeatability separates the two kinds of failure.

I compare a battle with a fresh one of the same seed. The fields of `Outcome` come first: `cleared`, `lost`, `level`, `frames`, `peak`, `mothers` and `dividers`. They are coarse, because two battles can reach the same level after the same number of frames with different boards. So I also compare the champion and grade at each place in the waiting area and on the board, and the next number of each engine's generator. The generator is a cheap fingerprint: one extra random choice anywhere in the run almost certainly makes the next number differ.

Comparing the whole trace is the obvious alternative, since `Player` accepts a stream for it. It would be stricter, but it holds a lot of text, and a mismatch would print two huge strings. I would also have to check that nothing in the trace legitimately varies between runs. The outcome, the pieces and the generator give a short failure message and rest only on what the engine promises.

The second case needs two battles that are really in progress together. `Play` takes a frame limit and can be called again on the same `Player`, so alternating short turns works without touching the player class. The catch is the frame counter: `Play` starts it at 0 on each call, and the player acts when that counter is divisible by 3. With a turn of 30 frames the player acts on frames 0, 3 and so on up to 27, and the next turn starts at overall frame 30, which is again an acting frame. With a turn of 10 frames it would act on frame 9 and then again on frame 10, and the battle would differ from an unbroken one for a reason that has nothing to do with the engine. A `static_assert` keeps the turn a multiple of 3 and the total a multiple of the turn.

Each turn returns an `Outcome` for that turn alone, so the turns have to be added up. Frames, mothers and dividers are sums; the player remembers which enemies it has counted, so none is counted twice across turns. The peak is a maximum, while the level and the two end flags come from the latest turn. For example, a total of 300 frames with a peak of 12, followed by a 30-frame turn with a peak of 9, gives 330 frames and a peak of 12. A battle that has ended is not played further, because an unbroken `Play` stops there too.

For the length I choose 9000 frames, which is `30 * 60 * 5`. At time scale 2 that is 600 s of game time, half of the 40 x 30 s that the comment on `kMaxFrames` gives for a whole stage. That leaves plenty of time for summons, merges and fights, and it keeps the cost down, since the two cases together play six such battles. I claim no particular level at that point, because the comparison does not need one.

Today, if seed 3 played differently on a second run, no test here would compare the two runs. With the new cases, seed 3 is played twice in a row and compared, and then seeds 3 and 4 are played in turns and each is compared with an unbroken battle of its own seed. If only the second case fails, the likely cause is interference between live engines. If both fail, a plain replay already differs.

The existing cases and their expectations stay as they are. The change needs `<algorithm>` for `std::max` and `<vector>` for the list of pieces, and the comment at the head of the file should mention the new property, because it summarises what the file pins down.

@@ -3,12 +3,15 @@
 // pieces and places the waiting pieces on the free slots nearest the path, and poor ones that
 // never place or place one champion only. The sensible player clears stage 0 (the last boss
 // dies) on every seed; the poor ones lose it. The infinite stage outgrows the sensible player
-// once its table is behind it.
+// once its table is behind it. The seed decides a battle: played again, or in turns with
+// another battle in the same process, it comes out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/content/balance_player.h"
 
@@ -29,6 +32,51 @@
 
 // A whole stage at time scale 2 is about 40 x 30 s of game time.
 constexpr int kMaxFrames = 30 * 60 * 30;
+// The battles that are compared with a repeat run for about half a stage.
+constexpr int kRepeatFrames = 30 * 60 * 5;
+// One turn of a battle played in turns. Play counts its frames from 0 and the player acts every
+// third one, so only a multiple of 3 keeps the rhythm of an unbroken battle.
+constexpr int kTurnFrames = 30;
+static_assert(kTurnFrames % 3 == 0 && kRepeatFrames % kTurnFrames == 0);
+
+// Champion x 10 + grade of each place, waiting area first, then board; -1 for an empty one.
+std::vector<int> Pieces(Player& p) {
+  std::vector<int> pieces;
+  auto add = [&pieces](const core::TowerBase* t) {
+    pieces.push_back(t ? static_cast<int>(t->champ) * 10 + t->Grade() : -1);
+  };
+  for (auto& h : p.m().wating) add(balance::PieceOf(h.get()));
+  for (auto& t : p.m().towers) add(t ? t.get() : nullptr);
+  return pieces;
+}
+
+// Plays one more turn of a battle that has not ended and adds it to `total`.
+void PlayTurn(Player& p, Outcome& total) {
+  if (total.cleared || total.lost) return;
+  Outcome turn = p.Play(kTurnFrames);
+  turn.frames += total.frames;
+  turn.peak = std::max(turn.peak, total.peak);
+  turn.mothers += total.mothers;
+  turn.dividers += total.dividers;
+  total = turn;
+}
+
+// Plays the sensible battle of `seed` afresh and unbroken; `p`, with outcome `o`, must equal it.
+void ExpectRepeats(uint64_t seed, Player& p, const Outcome& o) {
+  SCOPED_TRACE(seed);
+  Player again(seed, Policy::kSensible);
+  Outcome r = again.Play(kRepeatFrames);
+  EXPECT_EQ(r.cleared, o.cleared);
+  EXPECT_EQ(r.lost, o.lost);
+  EXPECT_EQ(r.level, o.level);
+  EXPECT_EQ(r.frames, o.frames);
+  EXPECT_EQ(r.peak, o.peak);
+  EXPECT_EQ(r.mothers, o.mothers);
+  EXPECT_EQ(r.dividers, o.dividers);
+  EXPECT_EQ(Pieces(again), Pieces(p));
+  // Equal only when both runs made the same number of random choices.
+  EXPECT_EQ(again.engine().random().NextU32(), p.engine().random().NextU32());
+}
 
 TEST(BalanceTest, SensiblePlayClearsTheNormalStage) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -67,6 +115,24 @@
   }
 }
 
+TEST(BalanceTest, TheSameSeedRepeatsTheBattle) {
+  Player p(3, Policy::kSensible);
+  Outcome o = p.Play(kRepeatFrames);
+  ExpectRepeats(3, p, o);
+}
+
+TEST(BalanceTest, BattlesPlayedInTurnsDoNotDisturbEachOther) {
+  Player a(3, Policy::kSensible);
+  Player b(4, Policy::kSensible);
+  Outcome oa, ob;
+  for (int f = 0; f < kRepeatFrames; f += kTurnFrames) {
+    PlayTurn(a, oa);
+    PlayTurn(b, ob);
+  }
+  ExpectRepeats(3, a, oa);
+  ExpectRepeats(4, b, ob);
+}
+
 TEST(BalanceTest, TheInfiniteStageOutgrowsSensiblePlayPastItsTable) {
   Player p(2, Policy::kSensible, "Ingame40");
   // The stage's card deals are not this measure's business (a deal this player cannot pay for
